The queue tests exercise a full queue only through `OrvaneMsgSnd` and its fixed 3000 ms bound. `OrvaneMsgSnd_Wait`, which loops that must never stall depend on, has no coverage for an immediate failure with `EAGAIN`, a caller-chosen bound, or refused arguments. Please cover these, including a sender that outruns a reader in another process.

The tests' own waits need bounds too. Today the round-trip test hangs if its child fails, and a failed assertion can leave a child running or the queue limited to 52 bytes for later tests. Such failures should end promptly and clean up.

The header promises two things about sending to a full queue. `OrvaneMsgSnd` waits at most `ORVANE_MSG_SEND_WAIT_MS`, which is 3000, and then fails. `OrvaneMsgSnd_Wait` does the same with a bound that the caller supplies, and with a bound of 0 it tries once and fails at once with `errno` set to `EAGAIN`. `SendOnAFullQueueGivesUpAfterItsBound` pins down the first promise only. The second matters more to a control loop, because a regression that ignores `wait_ms` turns a non-stalling call into a three-second stall, and the existing full-queue test would still pass.

That test also shows how to make a queue full cheaply. It reads the queue's `msqid_ds`, lowers `msg_qbytes` to `MSGSIZE_FUNC_CMD`, and writes it back with `IPC_SET`, so a single 52-byte record leaves no room. The weak point is the restoration, which is the last statement of the test body. If the `ASSERT_EQ` on the first send fails, the test returns early and the control queue keeps its 52-byte limit for whatever runs next in the same process.

I need that setup in several new tests, so I move it into the fixture as `limit_room`. On its first use it records the normal `msg_qbytes`, and `TearDown` puts that value back. Because `TearDown` runs after a fatal assertion as well, the limit cannot outlive its test. A test that never limits the room leaves `normal_room_` at 0, so `TearDown` issues no `IPC_SET` for it. The `IPC_STAT` call behind `queued` also gets its result checked now, since a failed call would otherwise hand back an uninitialised count.

The first new test covers `wait_ms` = 0. I limit the room to 52 + 48 = 100 payload bytes and send a 52-byte record and a 48-byte one, which fill it exactly. A further one-byte send must then return 0 with `EAGAIN`, and so must a further 52-byte send. Using two sizes also shows that the room is counted in payload bytes: if the leading `long` were passed as part of the size, the second record would not fit.

I copy `errno` into a local straight after the call, before any gtest macro runs, because later library calls are free to overwrite it. For the elapsed time I only require less than `ORVANE_MSG_SEND_WAIT_MS`. A tight limit of a few milliseconds would fail on a loaded machine, whereas this one still separates an immediate failure from a fallback to the default wait. After the 48-byte message is received, a 52-byte send must still fail while a 48-byte send succeeds.

The second new test covers a bound of the caller's own. With room for one record and that record queued, a send with `wait_ms` = 200 must fail after at least 200 ms and in under 3000 ms. The lower limit catches a call that gives up early, and the upper one catches a call that uses the constant instead of its argument. I choose 200 because it adds little to the run time and leaves a wide margin below 3000.

The same test then checks what happens to the messages. The records carry 1, 2 and 3 in their first byte. Record 1 fills the queue, record 2 is the one given up, and record 3 is sent with a 30000 ms bound while a thread frees the room after a short sleep. The thread must receive 1, the next receive must yield 3, and the queue must then be empty. If record 2 turned up late, one of those checks would fail. I make the final receive with `OrvaneMsgGet_NonBlocking`, so that a failed send shows up as a failed check instead of a hang.

The third new test puts the reader in another process. With room for three records, the parent sends 100 numbered records, each with a bound of 10000 ms, while the child pauses before every tenth one. A child that falls behind forces the sender to wait for room, and the child checks both the number and its complement in the last word of each record. This is the backpressure case the bounded send exists for. The child receives with plain `OrvaneMsgGet`, because the parent already bounds how long the child may live.

That last point needs better handling of children than the tests have now. `RoundTripBetweenTwoProcesses` calls `fork` without checking for -1 and then waits for the answer with the blocking `OrvaneMsgGet`. Suppose `OrvaneMsgEnable` fails in the child: it exits with 1, no message of type 6 ever arrives, and the parent blocks forever, so the 1 is never reported. If the parent's send fails instead, `ASSERT_EQ` returns and leaves the child blocked in its own receive. `EveryRecordOfTheTrafficCrossesBetweenTwoProcesses` has a timed receive, but its final `waitpid` has no limit.

`SigintInterruptsTheMainThreadsBlockingReceive` already does the right thing by hand: it polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms each time, and then kills the child. I could copy that loop into each test, but an early return from a fatal assertion would still skip it. A small class, `ChildProcess`, that owns the pid solves both problems. Its constructor flushes `stdout`, forks, and exits the child with the body's return value. `exit_code` polls up to a given number of milliseconds, and the destructor kills and reaps a child that has not been collected yet.

`exit_code` returns -1 for a child that died from a signal as well as for one that is still running. An ordinary exit code lies between 0 and 255, so -1 cannot be confused with one. With the round trip converted, the failing `OrvaneMsgEnable` example ends differently: `OrvaneMsgGet_Timed` returns 0 after 10000 ms, the assertion fails, and the destructor reaps the child. The child itself keeps its blocking receive, so the round trip still exercises that call between processes.

For the signal test, the bound stays at 30000 ms, and the child still requires `got == 0` together with the exit flag. The child's body runs on the thread that called `fork`, which is the child's main thread, so the signal still has only that thread to land on. The separate `WIFEXITED` check folds into the comparison with 0, because a child killed by a signal yields -1. The message on the expectation says what 2 and -1 mean.

Finally, the argument checks extend to the bounded send. An unopened key, an unknown key, types 0 and -3, and a payload of 4173 bytes must all return 0, and the queue must stay empty after the refusals on the control queue. I don't assert the text printed for the oversize case, because the header documents the refusal but not the wording for this function. I capture that output only to keep the test log clean. Elapsed times go through one helper, `ms_since`, so the bounds in the old and new tests are measured the same way, on the monotonic clock of `OS_GetTimeusc`.

@@ -1,6 +1,7 @@
 // System V queue operations over the fixed keys (each test process has its own IPC namespace).
 #include "runtime/msgq.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -22,6 +23,46 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+uint64_t ms_since(uint64_t start_us) { return (OS_GetTimeusc() - start_us) / 1000; }
+
+// A forked child that runs body and exits with the code it returns. The wait for it is bounded,
+// and a child not collected when its test ends, early or not, is killed and reaped.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The child's exit code; -1 if a signal ended it or it still runs after ms milliseconds.
+  int exit_code(uint32_t ms) {
+    const uint64_t start = OS_GetTimeusc();
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ms_since(start) >= ms) break;
+      OS_msleep(10);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class MsgQueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +70,7 @@
     OrvaneMsgClear(MSGKEY_CONTROL);
   }
   void TearDown() override {
+    if (normal_room_ != 0) set_room(normal_room_);
     CaptureStdout();
     OrvaneMsgClear(MSGKEY_CONTROL);
     GetCapturedStdout();
@@ -39,11 +81,25 @@
     memcpy(buf.data(), &type, sizeof type);
     ASSERT_EQ(msgsnd(OrvaneMsgId(MSGKEY_CONTROL), buf.data(), size, 0), 0);
   }
-  static uint64_t queued() {
-    msqid_ds info;
-    msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_STAT, &info);
-    return info.msg_qnum;
-  }
+  static msqid_ds queue_info() {
+    msqid_ds info = {};
+    EXPECT_EQ(msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_STAT, &info), 0);
+    return info;
+  }
+  static uint64_t queued() { return queue_info().msg_qnum; }
+  // Leaves the queue room for this many payload bytes; TearDown restores the normal room.
+  void limit_room(msglen_t bytes) {
+    if (normal_room_ == 0) normal_room_ = queue_info().msg_qbytes;
+    set_room(bytes);
+  }
+
+ private:
+  static void set_room(msglen_t bytes) {
+    msqid_ds info = queue_info();
+    info.msg_qbytes = bytes;
+    ASSERT_EQ(msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_SET, &info), 0);
+  }
+  msglen_t normal_room_ = 0;  // 0 until limit_room is called
 };
 
 TEST(MsgTableTest, TenKeysInTableOrder) {
@@ -63,6 +119,8 @@
   EXPECT_EQ(OrvaneMsgSnd(MSGKEY_AI, 1, buf, 4), 0);
   EXPECT_EQ(OrvaneMsgGet_NonBlocking(MSGKEY_AI, 1, buf, 4), 0);
   EXPECT_EQ(OrvaneMsgSnd(0x11111111, 1, buf, 4), 0);
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_AI, 1, buf, 4, 0), 0);
+  EXPECT_EQ(OrvaneMsgSnd_Wait(0x11111111, 1, buf, 4, 0), 0);
   ASSERT_EQ(OrvaneMsgCreate(MSGKEY_AI), 1);
   EXPECT_EQ(OrvaneMsgEnable(MSGKEY_AI), 1);
   EXPECT_GE(OrvaneMsgId(MSGKEY_AI), 0);
@@ -102,6 +160,11 @@
             "Error:Msg Debug input Msssage size if grater than define(4173>4172)\n");
   EXPECT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, 0, big, 4), 0);
   EXPECT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, -3, big, 4), 0);
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 0, big, 4, 0), 0);
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, -3, big, 4, 0), 0);
+  CaptureStdout();
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, big, ORVANE_MSG_MAX_SIZE + 1, 0), 0);
+  GetCapturedStdout();
   EXPECT_EQ(queued(), 0u);
 
   big[ORVANE_MSG_MAX_SIZE - 1] = 0x5A;
@@ -160,7 +223,7 @@
   uint32_t v = 0;
   uint64_t start = OS_GetTimeusc();
   EXPECT_EQ(OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ISP_REPLY, &v, 4, 150), 0);
-  uint64_t waited_ms = (OS_GetTimeusc() - start) / 1000;
+  uint64_t waited_ms = ms_since(start);
   EXPECT_GE(waited_ms, 150u);
   EXPECT_LT(waited_ms, 5000u);
 
@@ -182,16 +245,12 @@
 }
 
 TEST_F(MsgQueueTest, SendOnAFullQueueGivesUpAfterItsBound) {
-  msqid_ds info;
-  ASSERT_EQ(msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_STAT, &info), 0);
-  const msglen_t normal_room = info.msg_qbytes;
-  info.msg_qbytes = MSGSIZE_FUNC_CMD;  // room for one command record
-  ASSERT_EQ(msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_SET, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(limit_room(MSGSIZE_FUNC_CMD));  // room for one command record
   uint8_t rec[MSGSIZE_FUNC_CMD] = {1};
   ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, 1, rec, sizeof rec), 1);
   uint64_t start = OS_GetTimeusc();
   EXPECT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, 1, rec, sizeof rec), 0);
-  uint64_t waited_ms = (OS_GetTimeusc() - start) / 1000;
+  uint64_t waited_ms = ms_since(start);
   EXPECT_GE(waited_ms, ORVANE_MSG_SEND_WAIT_MS);
   EXPECT_LT(waited_ms, ORVANE_MSG_SEND_WAIT_MS + 5000u);
   EXPECT_EQ(queued(), 1u);
@@ -204,8 +263,81 @@
   EXPECT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, 1, rec, sizeof rec), 1);
   reader.join();
   EXPECT_EQ(queued(), 1u);
-  info.msg_qbytes = normal_room;
-  ASSERT_EQ(msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_SET, &info), 0);
+}
+
+TEST_F(MsgQueueTest, SendWithoutWaitingFailsAtOnceOnAFullQueue) {
+  // Room is counted in payload bytes: one command and one acknowledgement fill it exactly.
+  ASSERT_NO_FATAL_FAILURE(limit_room(MSGSIZE_FUNC_CMD + MSGSIZE_FUNC_ACK));
+  uint8_t rec[MSGSIZE_FUNC_CMD] = {1};
+  ASSERT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, rec, MSGSIZE_FUNC_CMD, 0), 1);
+  ASSERT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 2, rec, MSGSIZE_FUNC_ACK, 0), 1);
+  for (uint32_t size : {1u, MSGSIZE_FUNC_CMD}) {
+    SCOPED_TRACE(size);
+    const uint64_t start = OS_GetTimeusc();
+    errno = 0;
+    const int sent = OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, rec, size, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_LT(ms_since(start), ORVANE_MSG_SEND_WAIT_MS);
+    EXPECT_EQ(queued(), 2u);
+  }
+  // The room an acknowledgement leaves is enough for another one, not for a command.
+  ASSERT_EQ(OrvaneMsgGet(MSGKEY_CONTROL, 2, rec, MSGSIZE_FUNC_ACK), 1);
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, rec, MSGSIZE_FUNC_CMD, 0), 0);
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 2, rec, MSGSIZE_FUNC_ACK, 0), 1);
+  EXPECT_EQ(queued(), 2u);
+}
+
+TEST_F(MsgQueueTest, SendWithItsOwnBoundWaitsThatLongForRoom) {
+  ASSERT_NO_FATAL_FAILURE(limit_room(MSGSIZE_FUNC_CMD));
+  uint8_t rec[MSGSIZE_FUNC_CMD] = {1};
+  ASSERT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, rec, sizeof rec, 200), 1);
+  rec[0] = 2;
+  const uint64_t start = OS_GetTimeusc();
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, rec, sizeof rec, 200), 0);
+  const uint64_t waited_ms = ms_since(start);
+  EXPECT_GE(waited_ms, 200u);
+  EXPECT_LT(waited_ms, ORVANE_MSG_SEND_WAIT_MS);  // not the bound of OrvaneMsgSnd
+
+  // Room freed within the bound lets the sender through; the record given up never shows.
+  rec[0] = 3;
+  int first = 0;
+  std::thread reader([&first] {
+    OS_msleep(100);
+    uint8_t buf[MSGSIZE_FUNC_CMD];
+    if (OrvaneMsgGet(MSGKEY_CONTROL, 1, buf, sizeof buf) == 1) first = buf[0];
+  });
+  EXPECT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, 1, rec, sizeof rec, 30000), 1);
+  reader.join();
+  EXPECT_EQ(first, 1);
+  rec[0] = 0;
+  EXPECT_EQ(OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, 1, rec, sizeof rec), 1);
+  EXPECT_EQ(rec[0], 3);
+  EXPECT_EQ(queued(), 0u);
+}
+
+// A sender that outruns its reader waits for room and loses nothing.
+TEST_F(MsgQueueTest, BoundedSendsKeepEveryRecordForASlowerProcess) {
+  constexpr uint32_t RECORDS = 100;
+  ASSERT_NO_FATAL_FAILURE(limit_room(3 * MSGSIZE_FUNC_CMD));
+  ChildProcess reader([] {
+    uint32_t rec[MSGSIZE_FUNC_CMD / 4];
+    for (uint32_t i = 0; i < RECORDS; ++i) {
+      if (i % 10 == 0) OS_msleep(10);
+      if (OrvaneMsgGet(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, rec, sizeof rec) != 1) return 1;
+      if (rec[0] != i || rec[12] != ~i) return 2;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(reader.started());
+  for (uint32_t i = 0; i < RECORDS; ++i) {
+    uint32_t rec[MSGSIZE_FUNC_CMD / 4] = {i};
+    rec[12] = ~i;
+    ASSERT_EQ(OrvaneMsgSnd_Wait(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, rec, sizeof rec, 10000), 1) << i;
+  }
+  EXPECT_EQ(reader.exit_code(10000), 0);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(MsgQueueTest, ClearDropsEveryMessageWithOneLineEach) {
@@ -223,24 +355,23 @@
 }
 
 TEST_F(MsgQueueTest, RoundTripBetweenTwoProcesses) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([] {
     // The child opens the queue the parent created, answers one request and exits.
     uint8_t req[MSGSIZE_FUNC_CMD];
-    if (OrvaneMsgEnable(MSGKEY_CONTROL) != 1) _exit(1);
-    if (OrvaneMsgGet(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, req, sizeof req) != 1) _exit(2);
+    if (OrvaneMsgEnable(MSGKEY_CONTROL) != 1) return 1;
+    if (OrvaneMsgGet(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, req, sizeof req) != 1) return 2;
     uint8_t ack[MSGSIZE_FUNC_ACK] = {};
     ack[7] = static_cast<uint8_t>(req[0] + 1);
-    _exit(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, ack, sizeof ack) == 1 ? 0 : 3);
-  }
+    return OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, ack, sizeof ack) == 1 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
   uint8_t req[MSGSIZE_FUNC_CMD] = {41};
   ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, req, sizeof req), 1);
   uint8_t ack[MSGSIZE_FUNC_ACK] = {};
-  ASSERT_EQ(OrvaneMsgGet(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, ack, sizeof ack), 1);
+  ASSERT_EQ(
+      OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, ack, sizeof ack, 10000), 1);
   EXPECT_EQ(ack[7], 42);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.exit_code(10000), 0);
 }
 
 // Every record the camera processes exchange goes from one process to another with its type
@@ -256,17 +387,15 @@
     for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(row * 37 + i * 11 + 1);
     return bytes;
   };
-  fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess sender([&] {
     for (int row = 0; row < MSG_TRAFFIC_SIZE; ++row) {
       const MsgTraffic &t = MSG_TRAFFIC[row];
       const std::vector<uint8_t> bytes = fill(row, t.size);
-      if (OrvaneMsgSnd(t.key, type_of(row), bytes.data(), t.size) != 1) _exit(10 + row);
+      if (OrvaneMsgSnd(t.key, type_of(row), bytes.data(), t.size) != 1) return 10 + row;
     }
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+    return 0;
+  });
+  ASSERT_TRUE(sender.started());
   for (int row = 0; row < MSG_TRAFFIC_SIZE; ++row) {
     const MsgTraffic &t = MSG_TRAFFIC[row];
     SCOPED_TRACE(testing::Message() << "key " << std::hex << t.key << " type " << t.type);
@@ -274,9 +403,7 @@
     ASSERT_EQ(OrvaneMsgGet_Timed(t.key, type_of(row), got.data(), t.size, 10000), 1);
     EXPECT_EQ(got, fill(row, t.size));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(sender.exit_code(10000), 0);
 }
 
 // The main thread blocks in a receive; a task keeps signalling the process (it has SIGINT
@@ -292,32 +419,20 @@
 }
 
 TEST_F(MsgQueueTest, SigintInterruptsTheMainThreadsBlockingReceive) {
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([] {
     close(STDOUT_FILENO);  // the handler's lines are not wanted here
     InitEnv();
-    if (OrvaneTaskCreate(TASK_POLLING, signal_until_returned) != 0) _exit(1);
+    if (OrvaneTaskCreate(TASK_POLLING, signal_until_returned) != 0) return 1;
     uint8_t buf[MSGSIZE_FUNC_CMD];
     int got = OrvaneMsgGet(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, buf, sizeof buf);
     g_receive_returned = true;
     OrvaneTaskJoin(TASK_POLLING);
-    _exit(got == 0 && GetExitProecssFlg() == 1 ? 0 : 2);
-  }
+    return got == 0 && GetExitProecssFlg() == 1 ? 0 : 2;
+  });
+  ASSERT_TRUE(child.started());
   // Bounded wait: a child stuck in its receive is ended and the test fails.
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 3000 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) OS_msleep(10);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the blocking receive was not interrupted";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exit_code(30000), 0)
+      << "2: wrong result or exit flag; -1: receive not interrupted, or child killed by a signal";
 }
 
 }  // namespace
